The SQL that fills a new LV's project row and writes it back on save is hard to change safely. Column names sit in one long string and values in another. For the edition with clerk fields, the settings, their length limits and their columns are tied together only by an index from 0 to 5. One value out of step puts a text in the wrong field without any error. Each column should be stated together with its value, and the values shared by creation and save should be stated once. The contents of new and saved LVs must stay as they are.

`NewWorkspace` writes the project row with one of two `INSERT` statements, depending on the edition. Both are built by a single `Format` call: the column names stand in the format string, the placeholders follow in a second list, and the arguments come in a third. Nothing except counting connects the third column with the third placeholder and the third argument.

The edition with clerk fields is the worst case. Its statement has eleven columns of its own, and three more come in through a `%s` that is filled from `kStepFactors`. Their values arrive through another `%s` at the very end, filled from `kStepFactorValues`. These two constants are comma-separated strings that must have the same number of entries, and again only the reader checks that.

The clerk values add a further indirection. An array called `defaults` pairs six setting names with maximum lengths, the loop puts the results into `clerk[0]` to `clerk[5]`, and the `INSERT` picks them up by number further down. The names do not even match everywhere: the setting `BearbeiterTelefon` goes to the column `PRJ_BearbeiterPhone`, and `BearbeiterTelefax` goes to `PRJ_BearbeiterFax`. If somebody inserts a setting in the middle of `defaults`, every later value moves to its neighbour's column. All of these values are texts, so `Format` and the engine would probably accept the statement, and the mistake would only show as a phone number in the fax field.

`SaveWorkspace` has its own version of the same knowledge. Its `UPDATE` writes the flags, the input flags, the currency and the VAT rate, which are also the first four columns of both `INSERT` statements, plus `PRJ_MustRecalc`. So the link between these four members and their columns is written down three times, in two different statement shapes.

I want a column and its value to be one item in the source. A small file-local class, `CLvRowValues`, collects pairs of a column name and a finished SQL value. `AddText` quotes a text through `LvSqlText`, `AddLong` formats an integer and `AddNumber` formats a double with `%f`, as the present statements do. `InsertInto` and `UpdateAll` then turn the same pairs into either statement, so the two lists of an `INSERT` always have the same length and the same order.

On top of this class, `ProjectRowValues` returns the four columns that creation and save have in common. `NewWorkspace` passes `m_dVATOption` to it and `SaveWorkspace` passes `m_dProjectVAT`, as each does today, so the function takes the rate as a parameter and does not decide between them. The save then appends `PRJ_MustRecalc`. That column moves to the end of the `SET` list, which has no effect because each assignment is a plain constant.

The clerk fields become one table, `kClerkDefaults`, whose rows hold the setting, the column and the maximum length. `AddClerkDefaults` adds the referee and then goes through that table. The numbered `clerk` array disappears, and the unlike names for phone and fax stand side by side in one row each, where a reader can check them.

I considered keeping the two `Format` calls and only aligning names and arguments better. That would help reading, but the next added column would still have to be placed correctly in three lists. Parameterised statements would be the other direction, but `Execute` takes finished SQL text, and offering parameters would be a change to the database layer rather than to this file. Collecting text values fits what is there.

The creation of the tables moves out of `NewWorkspace` as well. The loop over `LvNewTables` also inserts the version row and the five address rows, and it needs nothing from the manager except the database. As `MakeNewLvTables` it sits beside the other helpers for new LVs, and its two inserts use the same class. It calls `Execute` on the database with `kExec`; `ExecuteSql` probably does no more than that, which I confirm before I rely on it. `MigrateSchema`, the commit and `KeepNewLvImage` stay in `NewWorkspace`, since they belong to its transaction handling.

For an LV of the edition without clerk fields, take flags 7, input flags 90, currency EUR and a VAT rate of 0.19. The present code produces `INSERT INTO Project (PRJ_Flags,PRJ_PsInputFlags,PRJ_Currency,PRJ_VAT,PRJ_FeeAdditional,PRJ_MaterialAdditional,PRJ_MontageMulti) VALUES (7,90,'EUR',0.190000,1,1,1)`. The new code produces exactly the same text. I add the three factors with `AddLong` and not with `AddNumber` for this reason: they are written as `1` today, and `1.000000` would be a needless difference.

As a second example, take a `BearbeiterAbteilung` setting of 70 characters that contains an apostrophe among its first 64. Today it is cut to 64 characters first and passed through `LvSqlText` afterwards, so the limit counts the characters of the text and not any that quoting adds. `AddClerkDefaults` calls `Cut` before `AddText`, which keeps this order. A percent sign in a setting is harmless too, because the value is always passed to `Format` as an argument and never as the format string.

There is one shift in timing. The clerk settings are read today before the tables are made, and afterwards they are read just before the project row is written. No default is passed to `ReadSettingsString`, so the call only reads, and the values are the same unless someone changes a setting in that short interval. I also keep `m_mapSapPositions.clear()` after the `INSERT` and only for the edition that has it today, so a failing statement leaves the map as it does now.

Two columns are written twice during creation: `PRJ_FeeAdditional` and `PRJ_MaterialAdditional` start at 1 and receive the calculation's base values after `UpgradeVersion`. I keep both steps, because the version step sits between them and I do not want to change what it finds in the row. Only the way the `INSERT` and the later `UPDATE` are built is different. `UpdateAll` writes no `WHERE`, like the present statements, and its comment says so, to keep anyone from using it on a table with many rows by mistake.

Tests should pin down the stored row rather than the SQL text. I would create an LV in each edition with a different value in every clerk setting and check each column, which catches any swap. One setting should contain an apostrophe and one should exceed its limit. The same check should run for the first new LV and for a second one made from the kept image, with `ForgetNewLvImages` called beforehand to force the first path. A save followed by an open should return the same flags, currency, VAT rate and recalculation mark. No signature that a caller uses changes, and the only new include is `<utility>` for `std::pair`.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +49,75 @@
 
 constexpr int kExec = dbFailOnError | dbSeeChanges;
 
+// The columns one statement writes, each given together with its value: the lists of an INSERT cannot get out of
+// step, and a text is quoted in one place.
+class CLvRowValues
+{
+public:
+    CLvRowValues& AddText(const char16_t* column, const CString& value)
+    {
+        CString text;
+        text.Format(u"'%s'", LvSqlText(value));
+        return Add(column, text);
+    }
+
+    CLvRowValues& AddLong(const char16_t* column, long value)
+    {
+        CString text;
+        text.Format(u"%ld", value);
+        return Add(column, text);
+    }
+
+    CLvRowValues& AddNumber(const char16_t* column, double value)
+    {
+        CString text;
+        text.Format(u"%f", value);
+        return Add(column, text);
+    }
+
+    // The statement that adds a row of these values to the table.
+    CString InsertInto(const char16_t* table) const
+    {
+        CString columns;
+        CString values;
+        for (const auto& [column, value] : m_values) {
+            if (!columns.IsEmpty()) {
+                columns += u",";
+                values += u",";
+            }
+            columns += column;
+            values += value;
+        }
+        CString sql;
+        sql.Format(u"INSERT INTO %s (%s) VALUES (%s)", table, columns, values);
+        return sql;
+    }
+
+    // The statement that sets these values in every row of the table (it has no condition: for the table Project,
+    // which holds one row).
+    CString UpdateAll(const char16_t* table) const
+    {
+        CString assignments;
+        for (const auto& [column, value] : m_values) {
+            if (!assignments.IsEmpty())
+                assignments += u", ";
+            assignments += column + u" = " + value;
+        }
+        CString sql;
+        sql.Format(u"UPDATE %s SET %s", table, assignments);
+        return sql;
+    }
+
+private:
+    CLvRowValues& Add(const char16_t* column, const CString& value)
+    {
+        m_values.emplace_back(CString(column), value);
+        return *this;
+    }
+
+    std::vector<std::pair<CString, CString>> m_values; // column and value as SQL text
+};
+
 fs::path Fs(const CString& s)
 {
     return fs::path(MapWindowsPath(s).ToUtf8());
@@ -147,6 +217,24 @@
 
 const char16_t* const kCurrencies[] = {u"DEM", u"EUR", u"GBP", u"RUB", u"USD", u"CHF"};
 
+// The clerk's values a new LV takes from the settings, in the edition that has them: the setting, the column of the
+// project row it goes to and the longest text taken.
+struct ClerkDefault
+{
+    const char16_t* setting;
+    const char16_t* column;
+    int maxLength;
+};
+
+constexpr ClerkDefault kClerkDefaults[] = {
+    {u"OfferNrPrefix", u"PRJ_OfferNrPrefix", 16},
+    {u"BearbeiterAbteilung", u"PRJ_BearbeiterAbteilung", 64},
+    {u"BearbeiterName", u"PRJ_BearbeiterName", 64},
+    {u"BearbeiterTelefon", u"PRJ_BearbeiterPhone", 32},
+    {u"BearbeiterTelefax", u"PRJ_BearbeiterFax", 32},
+    {u"BearbeiterMail", u"PRJ_BearbeiterMail", 64},
+};
+
 // The bytes of a new LV file before its project row (tables, their description, the version and address rows),
 // per edition: the first new LV of the process makes them, every later one starts from them.
 std::mutex g_newImagesMutex;
@@ -163,6 +251,55 @@
 {
     const std::lock_guard<std::mutex> lock(g_newImagesMutex);
     g_newImages.emplace(tormak, std::move(image));
+}
+
+// The values of the project row that a new LV and a save write alike.
+CLvRowValues ProjectRowValues(long flags, long psInputFlags, const CString& currency, double vat)
+{
+    CLvRowValues row;
+    row.AddLong(u"PRJ_Flags", flags);
+    row.AddLong(u"PRJ_PsInputFlags", psInputFlags);
+    row.AddText(u"PRJ_Currency", currency);
+    row.AddNumber(u"PRJ_VAT", vat);
+    return row;
+}
+
+// The referee (the user) and the clerk's values from the settings.
+void AddClerkDefaults(CLvRowValues& row)
+{
+    row.AddText(u"PRJ_Referee", Cut(LvShell().GetUserName(), 128));
+    for (const ClerkDefault& clerk : kClerkDefaults) {
+        CString text;
+        ReadSettingsString(clerk.setting, text);
+        row.AddText(clerk.column, Cut(text, clerk.maxLength));
+    }
+}
+
+// The factors the version step sets to 1 for a project row it gives these columns.
+void AddStepFactors(CLvRowValues& row)
+{
+    for (const char16_t* column : {u"PRJ_FeeAdditional", u"PRJ_MaterialAdditional", u"PRJ_MontageMulti"})
+        row.AddLong(column, 1);
+}
+
+// The tables of a new LV with their first rows, the same in every new LV of an edition: the version and the empty
+// addresses.
+void MakeNewLvTables(CDaoDatabase& db, bool withClerk)
+{
+    for (const LvTableDef& table : LvNewTables(withClerk)) {
+        LvCreateTable(db, table);
+        const CString name(table.name);
+        if (name == u"Version") {
+            CLvRowValues version;
+            version.AddText(u"VER_Creator", LV_CREATOR);
+            version.AddText(u"VER_FileType", LV_FILE_TYPE);
+            version.AddText(u"VER_FileVersion", LV_FILE_VERSION);
+            db.Execute(version.InsertInto(u"Version"), kExec);
+        } else if (name == u"Address") {
+            for (const char16_t* key : {u"PL", u"BH", u"AT", u"AN", u"FH"})
+                db.Execute(CLvRowValues().AddText(u"ADR_ID", key).InsertInto(u"Address"), kExec);
+        }
+    }
 }
 
 } // namespace
@@ -459,44 +596,11 @@
         Init(nullptr);
         const bool tormak = IsVersion(u"TormakViaLV") != 0;
 
-        // The factors the version step sets to 1 for a project row it gives these columns.
-        static constexpr const char16_t* kStepFactors = u"PRJ_FeeAdditional,PRJ_MaterialAdditional,PRJ_MontageMulti";
-        static constexpr const char16_t* kStepFactorValues = u"1,1,1";
-
-        CString clerk[6];
-        if (tormak) {
-            const struct
-            {
-                const char16_t* name;
-                int max;
-            } defaults[] = {{u"OfferNrPrefix", 16},     {u"BearbeiterAbteilung", 64}, {u"BearbeiterName", 64},
-                            {u"BearbeiterTelefon", 32}, {u"BearbeiterTelefax", 32},   {u"BearbeiterMail", 64}};
-            for (int i = 0; i < 6; ++i) {
-                ReadSettingsString(defaults[i].name, clerk[i]);
-                clerk[i] = Cut(clerk[i], defaults[i].max);
-            }
-        }
-
         // The tables come in their current shape: the version step below has no columns to add (each added
         // column would make the engine read the whole schema again). They, their first rows and the table the
         // step makes are the same in every new LV of an edition: made once, they are taken as they are.
-        CString sql;
         if (image == nullptr) {
-            for (const LvTableDef& table : LvNewTables(tormak)) {
-                LvCreateTable(*m_pDatabase, table);
-                const CString name(table.name);
-                if (name == u"Version") {
-                    sql.Format(u"INSERT INTO Version (VER_Creator, VER_FileType, VER_FileVersion) VALUES "
-                               u"('%s','%s','%s')",
-                               LV_CREATOR, LV_FILE_TYPE, LV_FILE_VERSION);
-                    ExecuteSql(sql);
-                } else if (name == u"Address") {
-                    for (const char16_t* key : {u"PL", u"BH", u"AT", u"AN", u"FH"}) {
-                        sql.Format(u"INSERT INTO Address (ADR_ID) VALUES ('%s')", key);
-                        ExecuteSql(sql);
-                    }
-                }
-            }
+            MakeNewLvTables(*m_pDatabase, tormak);
             bool positionsAdded = false;
             if (!MigrateSchema(positionsAdded) || !CommitTrans())
                 return 0;
@@ -511,25 +615,13 @@
         m_lProjectFlags = GetDefaultProjectFlags();
         m_lPsInputFlags = m_lDefaultPsInputFlags;
         m_strCurrency = m_strDefaultCurrency;
-        if (tormak) {
-            const CString referee = Cut(LvShell().GetUserName(), 128);
-            sql.Format(u"INSERT INTO Project (PRJ_Flags,PRJ_PsInputFlags,PRJ_Currency,PRJ_VAT,PRJ_Referee,"
-                       u"PRJ_OfferNrPrefix,PRJ_BearbeiterAbteilung,PRJ_BearbeiterName,PRJ_BearbeiterPhone,"
-                       u"PRJ_BearbeiterFax, PRJ_BearbeiterMail,%s) VALUES (%ld,%ld,'%s',%f,'%s','%s','%s','%s',"
-                       u"'%s','%s','%s',%s)",
-                       kStepFactors,
-                       m_lProjectFlags, m_lPsInputFlags, LvSqlText(m_strCurrency), m_dVATOption,
-                       LvSqlText(referee), LvSqlText(clerk[0]), LvSqlText(clerk[1]), LvSqlText(clerk[2]),
-                       LvSqlText(clerk[3]), LvSqlText(clerk[4]), LvSqlText(clerk[5]), kStepFactorValues);
-            ExecuteSql(sql);
+        CLvRowValues project = ProjectRowValues(m_lProjectFlags, m_lPsInputFlags, m_strCurrency, m_dVATOption);
+        if (tormak)
+            AddClerkDefaults(project);
+        AddStepFactors(project);
+        ExecuteSql(project.InsertInto(u"Project"));
+        if (tormak)
             m_mapSapPositions.clear();
-        } else {
-            sql.Format(u"INSERT INTO Project (PRJ_Flags,PRJ_PsInputFlags,PRJ_Currency,PRJ_VAT,%s) VALUES "
-                       u"(%ld,%ld,'%s',%f,%s)",
-                       kStepFactors, m_lProjectFlags, m_lPsInputFlags, LvSqlText(m_strCurrency), m_dVATOption,
-                       kStepFactorValues);
-            ExecuteSql(sql);
-        }
         m_dProjectVAT = m_dVATOption;
         CommitTrans();
         BeginTrans();
@@ -542,8 +634,10 @@
         // Base values are texts in the C locale; one that does not read as a number gives 0.
         const double fee = TravexTextToDouble(LvKalkBaseData(u"ADD_FEE"));
         const double mat = TravexTextToDouble(LvKalkBaseData(u"ADD_MAT"));
-        sql.Format(u"UPDATE Project SET PRJ_FeeAdditional = %f, PRJ_MaterialAdditional = %f", fee, mat);
-        ExecuteSql(sql);
+        CLvRowValues additions;
+        additions.AddNumber(u"PRJ_FeeAdditional", fee);
+        additions.AddNumber(u"PRJ_MaterialAdditional", mat);
+        ExecuteSql(additions.UpdateAll(u"Project"));
 
         StoreSapRebateDefaults();
         if (tormak && !SetOfferNumber())
@@ -934,11 +1028,9 @@
         const COleVariant date = Lookup(u"PRJ_Date", u"Project", CString());
         if (LvVarIsNull(date) || (date.vt == VT_BSTR && date.GetString().IsEmpty()))
             ExecuteSql(u"UPDATE Project SET PRJ_Date = Now");
-        CString sql;
-        sql.Format(u"UPDATE Project SET PRJ_Flags = %ld, PRJ_PsInputFlags = %ld, PRJ_MustRecalc = %d, PRJ_Currency = "
-                   u"'%s', PRJ_VAT = %f",
-                   m_lProjectFlags, m_lPsInputFlags, m_nMustRecalc, LvSqlText(m_strCurrency), m_dProjectVAT);
-        ExecuteSql(sql);
+        CLvRowValues project = ProjectRowValues(m_lProjectFlags, m_lPsInputFlags, m_strCurrency, m_dProjectVAT);
+        project.AddLong(u"PRJ_MustRecalc", m_nMustRecalc);
+        ExecuteSql(project.UpdateAll(u"Project"));
         // The file keeps no bidder's sum that his typed prices left to be summed.
         CalcMarkedTendererSums(0);
         if (IsVersion(u"TormakViaLV"))
